Fix the device-side sizes that RealignWidth works out in the model transform; its integer arithmetic goes wrong in several cases. A line whose pixels do not fill whole bytes loses its last, partly filled byte. A model that rounds widths down can ask for zero pixels when the window is narrower than the pixel boundary. A request that counts the pixel its window ends in can be resized for that one pixel, although the resolution is unchanged. Very long pages wrap in 32 bits and come out far too short. Sizes that are right today, and open lengths, must stay as they are.

RealignWidth derives three numbers for the device: pixels per line, lines per page and bytes per line. Each comes from a product followed by an integer division, and each division drops its remainder without checking whether it matters. The products are also formed in 32 bits. For the usual letter-size window none of this shows, because the numbers divide evenly or the boundary absorbs the loss. The faults appear at particular depths, widths and lengths.

The byte count is the clearest case. The present expression is `p * d.BitsPerPixel / 8`. With XRes 200 and Width 2550 the line has 1700 pixels. If the boundary is 1 or 4, the rounding leaves 1700, and at one bit per pixel the expression gives 212, although 1700 bits need 212.5 bytes. The last four pixels then have no place in BytesPerLine, and whatever relies on that field probably places every following line one byte off. The correct value is 213.

I considered widening the boundary so that every line ends on a whole byte. That would change the number of pixels requested from the device, and with it the crop, for requests that are otherwise fine. The device's boundary already says which pixel counts are acceptable, so the count should stand and only the byte total should be rounded up. At 8 or 24 bits the product is always a multiple of 8, so rounding up cannot alter those results.

The second fault concerns models whose widthRounding is KS_WIDTH_ROUND_DOWN. The expression `pixels / b * b` is zero as soon as the window holds fewer pixels than one boundary. A Width of 20 at 200 dpi is 13 pixels, and with a boundary of 16 the device is asked for a line of no pixels and no bytes. One full boundary is the smallest width that still contains the requested area, so this case has to go up to 16. With a PixelNum of 13 the three extra pixels are ordinary surplus that the crop can take. A window that holds no pixel at all still gives zero, since there is nothing to widen.

The third fault is subtler. The pixel count comes from Width by truncation, whereas d.PixelNum still carries the number in the request at this point. The two may differ by one when the window ends inside a pixel. Take Width 2551 at 200 dpi: the product is 510200, which is 1700 whole pixels and a remainder of 200. An application that counts the partial pixel asks for 1701.

With a boundary of 4, that request enters RealignWidth on a model with KS_FEATURE_FIXED_PIXEL_BOUNDS, because 1701 is not a multiple of 4. The present code then rounds 1700 up to 1700, which is narrower than 1701, and a narrower line is marked for resizing. So a model that rounds up still ends with a line one pixel short and rescales the page to make up for it. Starting from 1701 gives 1704 pixels and a surplus of three, which can simply be cropped.

Rounding the window up to the next pixel in every case would be simpler, but it goes too far. A Width of 2480 at 200 dpi is 1653 pixels and a fraction, and an application may well ask for 1653. With a boundary of 1 that request gets exactly 1653 today, and it should not become 1654 with a crop of one. I therefore accept the extra pixel only when the window has a remainder and PixelNum is exactly one more than the whole count. A PixelNum that disagrees with Width by more than that keeps its present treatment.

This comparison makes sense only while m_byResize is 0. Once the resolution rule has replaced XRes, PixelNum still counts at the old resolution, so a match with the new whole count plus one would be a coincidence. In that case I use the whole count alone, as now.

The last fault is the 32-bit product. YRes is a WORD and m_dwRequestedLength a DWORD, so the multiplication wraps at 4294967296. At 600 dpi a length of 7200000 units gives 4320000000, which wraps to 25032704 and yields 83442 lines instead of 14400000. The quotient itself fits easily; only the intermediate value does not. Forming the product in 64 bits solves this, and the width calculation can share the same helper.

A 64-bit product can still give a quotient that does not fit a DWORD. At 1200 dpi, 2000000000 units would be 8000000000 lines. Casting that down would bring the wrapping back, and an unlucky value could even equal kOpenLength and turn a known length into an open one. I limit the count to 0xFFFF0000, which is 65535 below the open value. The pixel boundary is a byte according to the base class, so rounding the width up fits in that distance. AlignDeviceLines runs afterwards and probably rounds the line count up by a small step as well; that step still has to be checked against the same distance.

The test for an open m_dwDeviceLineCount remains in front of the line calculation, so an unknown page end is still not rescaled. I keep whole lines for the line count, because nothing in this function compares it with the requested LineNum or decides on resizing from it. The order at the end also matters: d.PixelNum has to keep the requested value until both the pixel choice and the crop have used it.

The calculations belong in small functions in the anonymous namespace, because each one states a rule that a single expression hides: count what a window holds, choose the pixels to cover, align them, and count the bytes. The class declaration needs no new member. The comment on a boundary of 1 also deserves a remark about partly filled bytes, since it sits on a path that lets odd pixel counts through. The file should include `<cstdint>` itself now that it relies on uint64_t.

Tests should pin the values above: 213 bytes for 1700 one-bit pixels, 16 pixels for the 13-pixel window on a model that rounds down, and 1704 pixels with a crop of three and no resize flag for the 1701-pixel request. The long page should give 14400000 before line alignment. Next to these, Width 2550 at 200 dpi with a boundary of 16 must still give 1712 rounded up and 1696 rounded down, the 1653-pixel request must stay at 1653 with a boundary of 1, and an open length must stay open.

@@ -1,7 +1,8 @@
 // The model transform of the classes outside the ZOD50 branch: resolution
 // rule, driver-made halftone and error diffusion, infrared/ultraviolet
 // modes, the device's own JPEG transfer, and the width realigned to the
-// device's pixel boundary.
+// device's pixel boundary, with the line and byte counts that go with it.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -12,9 +13,13 @@
 namespace {
 
 // An open length means the page end is unknown, so a line count with this value must never be
-// rescaled.
+// rescaled, and no count computed from a known length may reach it.
 constexpr uint32_t kOpenLength = 0xFFFFFFFF;
 constexpr uint32_t kWindowBase = 300;
+// The largest pixel or line count taken from a window. The distance to kOpenLength leaves room for
+// rounding the count up to a boundary afterwards.
+constexpr uint32_t kLargestCount = 0xFFFF0000;
+static_assert(kOpenLength - kLargestCount > 0xFF, "a count can be rounded up to a one-byte boundary");
 constexpr uint16_t kDeviceJpegCompression = 0x84;
 constexpr uint32_t kImageTypeOffset = 51;
 constexpr uint32_t kColourJpegBit = 1u << 12;
@@ -33,6 +38,56 @@
     {6, 0x8000004},         {0x8000002, 0x8000004}, {0x8000007, 0xA000004},
     {0x9000006, 0xA000004}, {0xA000002, 0xA000004},
 };
+
+// What a window dimension covers at one resolution.
+struct WindowCount {
+    uint32_t whole;  // complete pixels or lines
+    bool partial;    // true when the window ends inside a further one
+};
+
+// Counts the pixels or lines in `length`, given in 1/300 inch.
+WindowCount CountInWindow(uint32_t resolution, uint32_t length)
+{
+    // The product needs 64 bits: 600 dpi times a length of 7200000 is 4320000000, which no longer
+    // fits 32 bits although the resulting 14400000 lines do.
+    const uint64_t units = uint64_t(resolution) * length;
+    const uint64_t whole = units / kWindowBase;
+    WindowCount count;
+    count.whole = whole < kLargestCount ? uint32_t(whole) : kLargestCount;
+    count.partial = units % kWindowBase != 0;
+    return count;
+}
+
+// The pixels a line has to cover before it is aligned. Both counts must be at the same resolution.
+uint32_t PixelsToCover(const WindowCount& window, uint32_t requestedPixels)
+{
+    // An application may count the pixel in which its window ends. Width 2551 at 200 dpi is 1700
+    // pixels and a fraction, so a request for 1701 is as valid as one for 1700. A larger
+    // difference does not come from the fraction, and the window then decides.
+    if (window.partial && requestedPixels == window.whole + 1)
+        return requestedPixels;
+    return window.whole;
+}
+
+// Rounds a pixel count to a multiple of the boundary.
+uint32_t AlignPixels(uint32_t pixels, uint32_t boundary, KsWidthRounding rounding)
+{
+    const uint32_t down = pixels / boundary * boundary;
+    if (down == pixels)
+        return pixels;
+    // A window narrower than one boundary would be rounded down to no pixels at all, so it gets
+    // one full boundary even on the models that round down.
+    if (rounding == KS_WIDTH_ROUND_DOWN && down != 0)
+        return down;
+    return down + boundary;
+}
+
+// The bytes of one line. A last byte that the pixels fill only in part counts as well: 1700 pixels
+// of one bit take 213 bytes, not 212.
+uint32_t LineBytes(uint32_t pixels, uint32_t bitsPerPixel)
+{
+    return uint32_t((uint64_t(pixels) * bitsPerPixel + 7) / 8);
+}
 
 // True when the log configuration asks for the device's raw data.
 bool RealRawRequested()
@@ -77,7 +132,8 @@
         (GetFeature(KS_FEATURE_FIXED_PIXEL_BOUNDS) && m_NewScanParameter.PixelNum % boundary != 0))
         RealignWidth(boundary);
     // Lines are aligned last because RealignWidth recomputes the line count, and the line boundary
-    // depends on the final scan mode.
+    // depends on the final scan mode. kLargestCount keeps a recomputed count below the open length
+    // with some room for this step.
     AlignDeviceLines();
     StoreAlignedLines();
 }
@@ -170,7 +226,8 @@
     // turned into grey keeps the halftone boundary here.
     const SCANPARAMETER_UNION& p = m_Traits.boundaryFromAppMode ? m_APScanParameter : m_NewScanParameter;
     const uint32_t mode = p.ScanMode & KS_SCANMODE_MODE_MASK;
-    // A boundary of 1 makes the rounding in RealignWidth a no-op.
+    // A boundary of 1 makes the rounding in RealignWidth a no-op. At depths below 8 bits the line
+    // may then end inside a byte, which LineBytes takes into account.
     if (mode > KS_SCANMODE_ULTRAVIOLET)
         return 1;
     return uint32_t(PixelBoundaryForMode(mode, p.BitsPerPixel));
@@ -181,9 +238,11 @@
     SCANPARAMETER_UNION& d = m_NewScanParameter;
     // Width is in 1/300 inch by now. With XRes 200 and Width 2550 this gives 1700 pixels; at a
     // boundary of 16 that becomes 1712 rounded up or 1696 rounded down.
-    const uint32_t pixels = d.XRes * d.Width / kWindowBase;
-    const uint32_t p =
-        m_Traits.widthRounding == KS_WIDTH_ROUND_DOWN ? pixels / b * b : (pixels + b - 1) / b * b;
+    const WindowCount window = CountInWindow(d.XRes, d.Width);
+    // PixelNum still holds the requested count here. It can be compared with the window only while
+    // the resolution is unchanged, since otherwise it counts pixels of another size.
+    const uint32_t pixels = m_byResize == 0 ? PixelsToCover(window, d.PixelNum) : window.whole;
+    const uint32_t p = AlignPixels(pixels, b, m_Traits.widthRounding);
     // Surplus pixels can be cropped only while the resolution is unchanged. A narrower line cannot
     // be cropped to the requested width, so it is marked for resizing instead.
     if (m_byResize == 0) {
@@ -196,9 +255,9 @@
     }
     // An open length stays open (the stages then scale by the ratio).
     if (m_dwDeviceLineCount != kOpenLength)
-        m_dwDeviceLineCount = d.YRes * m_dwRequestedLength / kWindowBase;
-    // The crop above needs the old PixelNum, so it is replaced only now; the byte count uses the
-    // depth the earlier steps left.
+        m_dwDeviceLineCount = CountInWindow(d.YRes, m_dwRequestedLength).whole;
+    // The pixel choice and the crop above need the old PixelNum, so it is replaced only now; the
+    // byte count uses the depth the earlier steps left.
     d.PixelNum = p;
-    d.BytesPerLine = p * d.BitsPerPixel / 8;
-}
+    d.BytesPerLine = LineBytes(p, d.BitsPerPixel);
+}
